When the guest deletes a card folder whose host copy still holds a temporary file from an interrupted write, the host refuses to remove the folder, so the deletion stays pending although the card no longer has the folder. Such a folder should go, together with its temporary files, when it holds nothing else. A host folder with any other content must stay untouched, leftovers included.

When a card path has no node in the tree, `mc_write_host` removes its host counterpart through `host_remove(host, false, err)`, which calls `fs::remove`. That call only takes a folder that is empty on the host. If it fails, the path goes to `write_failed`, and failed card paths are tried again at every vertical blank. This works when the remaining content is a card file whose own removal is still to come. It does not work for a file that carries `TMP_SUFFIX`. Reading the host folder probably skips such files, so the tree has no node for them, and no later removal would name them.

Take `/A`, deleted by the guest, with a host folder that contains only `x.loomwork-tmp`. Under the present lines `fs::remove` fails because the folder is not empty, and `mc_write_host` returns false with a "cannot remove" message. Each retry ends the same way until someone cleans the folder by hand. With the new behaviour the leftover is removed first, `fs::remove` then finds an empty folder, and the removal goes through on the first attempt.

The lines suggest a shorter route: passing true for `all`, so that `fs::remove_all` takes the folder with everything in it. I reject that because the non-recursive removal protects host content that the tree does not know about, such as a link or a file the player put there. Instead, `clear_leftovers` lists the folder and collects the names to remove, but gives up as soon as it meets an entry that is not a regular file with the temporary suffix. Removal starts only after the whole listing has passed. If `/A` holds `x.loomwork-tmp` and `notes`, both files stay, and the folder's removal fails as it does today.

Errors need some care. If the folder cannot be listed, `clear_leftovers` removes nothing and returns true, so the folder's own `host_remove` still decides the outcome and supplies the message. If a leftover cannot be removed, its error text reaches the existing `write_failed` call, which is more useful than hearing that the folder is not empty. The leftovers go through `host_remove` as well, so `host_io_fail` still blocks their deletion and a later attempt can finish the job. An empty folder gives an empty list and behaves as before, and a plain file never enters the new step because of the `fs::is_directory(st)` test. The comment about contents keeping a folder pending has to name the exception.

A test should place a regular file with the temporary suffix in a card folder on the host, delete the folder through the server and expect the host folder to be gone with nothing left in `mc_pending`. A second case should add an ordinary host file beside the leftover, and expect both files to survive and the path to stay pending. A third should set `host_io_fail` during the deletion, clear it, call `mc_retry` and expect the folder to disappear.

@@ -201,6 +201,26 @@
     else fs::remove(host, ec);
     if (ec) err = ec.message();
     return !ec;
+}
+
+// Removes the temporary files of unfinished writes from a host folder that is about to be removed.
+// They are no part of the tree, so no removal of a card path ever names them, and the host does not
+// remove a folder that still holds one. A folder that holds anything else is left as it is. False
+// only when a temporary file could not be removed.
+bool clear_leftovers(const std::string& host, std::string& err) {
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(host, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec || !fs::is_regular_file(st) || !ends_with(it->path().filename().string(), TMP_SUFFIX)) return true;
+        leftovers.push_back(it->path().string());
+    }
+    // Not listed to the end: the removal of the folder itself reports what is wrong.
+    if (ec) return true;
+    for (const std::string& l : leftovers)
+        if (!host_remove(l, false, err)) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -737,8 +757,10 @@
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(host, ec);
         // Removal is not recursive: a folder still holding something on the host fails and stays
-        // pending until its contents are gone.
-        if (fs::exists(st) && !host_remove(host, false, err)) {
+        // pending until its contents are gone. Only temporary files of unfinished writes go with
+        // the folder, when it holds nothing else.
+        if (fs::exists(st) && ((fs::is_directory(st) && !clear_leftovers(host, err)) ||
+                               !host_remove(host, false, err))) {
             write_failed(port, card_path, core::fmt("mcserv: cannot remove %s: %v", host, err));
             return false;
         }
